Practice callsigns go wrong once "/" is among the learner's characters. "/p" is sent even if the learner's characters do not include "p", although a run is meant to use only those characters. A portable prefix may also belong to the station's own country, or even repeat its own area, as in k1/k1abc, which teaches a form that makes no sense. A portable prefix should always be from another country. A station portable at home should send "/p" or, where call areas are numbered regions, another area's digit, as in k1abc/4. Runs without "/" should stay as they are.

The trouble sits in what CallsignMaker does after it has a plain call. When slash_ is false, make returns that call and nothing can go wrong. When slash_ is true, random.below(8) picks one of three outcomes: 0 puts a freshly drawn area and "/" in front, 1 appends "/p", and the other six values give the plain call. Neither of the two portable outcomes looks at the call it decorates, and the "/p" outcome does not look at the characters the learner knows either.

The "/p" outcome breaks the contract of drawMaterial, which promises items made only of the given characters. The constructor looks for '/' and nothing else before make appends a literal "/p". The prefixes, the digits and the letters are all filtered, so this literal is the one character that slips through. A learner who practises a set with "/" but without "p" is asked to copy a character outside that set.

The portable prefix has a different cause. area draws from the same prefixes_ and digits_ that the home call comes from, and kPrefixes is a flat list of strings. The code therefore has no means of knowing that k, w and aa are all American, or that dl and dk are both German. With a rich character set this produces an occasional dl1/dk2abc. With a small set, where few prefixes are usable, it happens much of the time.

Take the characters "k1/". The only usable prefix is k, the only digit is 1 and the only letter is k, so a plain call might be k1k. Today outcome 0 turns it into k1/k1k, a station visiting the area it already lives in, and outcome 1 turns it into k1k/p, although p is not in the set. Under the new rules there is no other country, no other digit and no p, so both outcomes give k1k.

A second set, "kg14/p", shows the forms that should appear. The usable prefixes are k and g. For the call k1g, outcome 0 can give k1/k1g or k4/k1g today, as well as g1/k1g and g4/k1g; only the last two should remain. Outcome 1 gives k1g/p today and should give either k1g/p or k1g/4. For g4k, outcome 1 stays g4k/p, because I do not treat English call areas as numbered regions.

The missing knowledge is the country, so I put it in the table. Each entry of kPrefixes becomes a Prefix with its letters and a Country. An enum suits this better than country names as strings, because a misspelt enumerator fails to compile while a misspelt string would quietly create a new country. England, Scotland and Wales get separate values, since their stations use distinct prefixes and a gm3/g4abc is a perfectly sensible call.

A cheaper fix would be to redraw the visited area when its prefix equals the home prefix. That would still let w2/k1abc through, and a single redraw can repeat the unwanted result, while an unlimited loop would never end for the set "k1/". Filtering the candidates by country before the draw avoids both problems. The draw then either has a valid answer or is known beforehand to have none.

For the domestic case I want more than "/p", because a station that moves to another numbered area commonly sends that area's digit after its call. This custom depends on the country, so hasNumberedAreas answers it for the United States, Canada, Spain, Japan and Australia. I keep that list short and conservative. A country left out of it still gets "/p", which is valid everywhere, so an omission costs some variety but never produces a wrong call.

The digit after the slash must differ from the home area, otherwise k1abc/1 would repeat the mistake in a new place. choicesBut copies the digit choices without the home digit and keeps characters and weights index-parallel, so drawFrom works on the result as it does on digits_. An adaptive run therefore still favours the digits that are copied worst. Where both "/p" and a digit are possible, an even draw chooses between them.

Both portable forms need facts about the home call, namely its country and its area digit, which a finished string no longer states clearly. plain therefore returns a small Call that holds the country, the area and the text. Parsing the string again would be fragile, because the prefix may have one or two letters. The old area helper then has no purpose left: its home half moves into plain, and its visiting half becomes areaAbroad.

The fallbacks need a decision. If the characters spell the prefixes of one country only, areaAbroad returns an empty string and outcome 0 falls through to the domestic form, so "/" keeps its share of the run wherever some suffix is possible. If neither a "p" nor another area's digit is available, suffixAtHome returns an empty string and the plain call goes out. A set such as "k1/" then never plays its "/", which I accept, since nothing correct can be built around it.

Seeded output deserves care, because the same seed is promised to give the same groups. I keep the table in its present order and let plain draw the prefix, the digit, the number of letters and the letters in the order used today. A callsign run without "/" is therefore identical for a given seed. With "/", runs change: the visited area comes from a smaller list, and a domestic suffix may consume extra draws, which shifts the calls after it. That difference is the point of the work.

The tests I know of compare two callsign runs made with the same seed, and that comparison still holds because every new choice comes from the one SeededRandom. New tests should draw a long run from "kg14/" and check that no group contains p. They should also check that k1/ and k4/ never stand before a call starting with k, and that a digit after the slash differs from the digit in the call.

A few comments have to follow the code. The note above drawFrom lists who guarantees at least one choice, and suffixAtHome joins that list because it tests the remaining digits before drawing. The class gets a short description of the two portable forms, and the opening comment of the file mentions the role of the country. The declaration of drawMaterial speaks of a portable prefix or suffix, and k1abc/4 fits that wording, so the interface needs no change.

@@ -3,7 +3,9 @@
  * learner's characters, made-up callsigns, and the words of the learner's own text. One
  * SeededRandom made from the seed drives each run, so the same inputs repeat the same material.
  * When adaptive, items and characters are weighted by drawingWeight from the tally, which favours
- * the characters copied worst. TextPieces instead hands out the text's playable words in order,
+ * the characters copied worst. A portable callsign goes by the country of its prefix: it names an
+ * area abroad, or is marked as portable within its own country.
+ * TextPieces instead hands out the text's playable words in order,
  * wrapping round to the start.
  */
 #include "engine/practice/practice_material.h"
@@ -19,14 +21,56 @@
 namespace blinkora {
 namespace {
 
+// The countries of the prefixes below. England, Scotland and Wales have prefixes of their own and
+// so count separately.
+enum class Country {
+    UnitedStates, Canada, England, Germany, France, Italy, Spain, Portugal, Belgium, Netherlands,
+    Finland, Sweden, Norway, Denmark, Poland, Czechia, Slovakia, Hungary, Romania, Bulgaria,
+    Japan, Australia, NewZealand, SouthAfrica, Argentina, Brazil, Russia, Ukraine, Ireland,
+    Scotland, Wales, Austria, Estonia, Lithuania, Latvia, Iceland
+};
+
+struct Prefix {
+    std::string_view letters;
+    Country country;
+};
+
 // The prefixes callsigns are made from: each is followed by a call area digit and one to three
-// letters (k1abc, dl2xyz, ja1abc).
-constexpr std::string_view kPrefixes[] = {
-    "k",  "w",  "n",  "aa", "kd", "kb", "kc", "wa", "wb", "ve", "va", "g",  "m",
-    "dl", "df", "dk", "f",  "i",  "ik", "iz", "ea", "ct", "on", "pa", "oh", "sm",
-    "la", "oz", "sp", "ok", "om", "ha", "yo", "lz", "ja", "jh", "vk", "zl", "zs",
-    "lu", "py", "ua", "ur", "ei", "gm", "gw", "oe", "es", "ly", "yl", "tf",
-};
+// letters (k1abc, dl2xyz, ja1abc). A seed's callsigns depend on the order.
+constexpr Prefix kPrefixes[] = {
+    {"k", Country::UnitedStates},  {"w", Country::UnitedStates},  {"n", Country::UnitedStates},
+    {"aa", Country::UnitedStates}, {"kd", Country::UnitedStates}, {"kb", Country::UnitedStates},
+    {"kc", Country::UnitedStates}, {"wa", Country::UnitedStates}, {"wb", Country::UnitedStates},
+    {"ve", Country::Canada},       {"va", Country::Canada},       {"g", Country::England},
+    {"m", Country::England},       {"dl", Country::Germany},      {"df", Country::Germany},
+    {"dk", Country::Germany},      {"f", Country::France},        {"i", Country::Italy},
+    {"ik", Country::Italy},        {"iz", Country::Italy},        {"ea", Country::Spain},
+    {"ct", Country::Portugal},     {"on", Country::Belgium},      {"pa", Country::Netherlands},
+    {"oh", Country::Finland},      {"sm", Country::Sweden},       {"la", Country::Norway},
+    {"oz", Country::Denmark},      {"sp", Country::Poland},       {"ok", Country::Czechia},
+    {"om", Country::Slovakia},     {"ha", Country::Hungary},      {"yo", Country::Romania},
+    {"lz", Country::Bulgaria},     {"ja", Country::Japan},        {"jh", Country::Japan},
+    {"vk", Country::Australia},    {"zl", Country::NewZealand},   {"zs", Country::SouthAfrica},
+    {"lu", Country::Argentina},    {"py", Country::Brazil},       {"ua", Country::Russia},
+    {"ur", Country::Ukraine},      {"ei", Country::Ireland},      {"gm", Country::Scotland},
+    {"gw", Country::Wales},        {"oe", Country::Austria},      {"es", Country::Estonia},
+    {"ly", Country::Lithuania},    {"yl", Country::Latvia},       {"tf", Country::Iceland},
+};
+
+// Whether the call area digits stand for regions of the country, so that a station in another
+// region sends that region's digit after its call (k1abc/4).
+bool hasNumberedAreas(Country country) {
+    switch (country) {
+        case Country::UnitedStates:
+        case Country::Canada:
+        case Country::Spain:
+        case Country::Japan:
+        case Country::Australia:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A space is always allowed, because multi-word items are split later. Any other character must be
 // among the learner's characters.
@@ -123,22 +167,37 @@
     return choices;
 }
 
-// Needs at least one choice. The constructor guarantees this for digits_, and plain checks
-// letters_ before drawing.
+// The choices left without `excluded`, each with its weight; may be empty.
+Choices choicesBut(const Choices& choices, char excluded) {
+    Choices rest;
+    for (std::size_t i = 0; i < choices.characters.size(); ++i) {
+        if (choices.characters[i] != excluded) {
+            rest.characters.push_back(choices.characters[i]);
+            rest.weights.push_back(choices.weights[i]);
+        }
+    }
+    return rest;
+}
+
+// Needs at least one choice. The constructor guarantees this for digits_, plain checks letters_
+// before drawing, and suffixAtHome checks the digits of the other areas.
 char drawFrom(const Choices& choices, SeededRandom& random) {
     return choices.characters[random.weighted(choices.weights)];
 }
 
+// Makes the callsigns of a run. Where "/" is among the characters some are portable: abroad, the
+// visited area comes first (ve3/g4abc); at home, "/p" or another area's digit follows (k1abc/4).
 class CallsignMaker {
 public:
     CallsignMaker(std::string_view characters, bool adaptive, const CharacterTally& tally)
         : digits_(choicesOf("0123456789", characters, adaptive, tally)),
           letters_(choicesOf("abcdefghijklmnopqrstuvwxyz", characters, adaptive, tally)),
-          slash_(characters.find('/') != std::string_view::npos) {
-        for (std::string_view prefix : kPrefixes) {
-            if (madeOf(prefix, characters)) {
+          slash_(characters.find('/') != std::string_view::npos),
+          portable_(characters.find('p') != std::string_view::npos) {
+        for (const Prefix& prefix : kPrefixes) {
+            if (madeOf(prefix.letters, characters)) {
                 prefixes_.push_back(prefix);
-                prefixWeights_.push_back(itemWeight(prefix, adaptive, tally));
+                prefixWeights_.push_back(itemWeight(prefix.letters, adaptive, tally));
             }
         }
         // Letters are optional, since a call can end at its area digit. The digit and a usable
@@ -151,44 +210,85 @@
     }
 
     std::string make(SeededRandom& random) {
-        std::string call = plain(random);
+        const Call call = plain(random);
         if (!slash_) {
-            return call;
-        }
-        // One draw in eight gives a prefixed area, one in eight adds "/p", and the remaining six
-        // give the plain call.
+            return call.text;
+        }
+        // One draw in eight takes the station abroad, one in eight makes it portable in its own
+        // country, and the remaining six give the plain call.
         switch (random.below(8)) {
             case 0:
-                return area(random) + "/" + call;  // ve3/g4abc: g4abc in the third area of ve
+                if (const std::string area = areaAbroad(call.country, random); !area.empty()) {
+                    return area + "/" + call.text;  // ve3/g4abc: g4abc in the third area of ve
+                }
+                [[fallthrough]];  // no prefix of another country is usable: stay at home
             case 1:
-                return call + "/p";
+                return call.text + suffixAtHome(call, random);
             default:
-                return call;
+                return call.text;
         }
     }
 
 private:
-    // A prefix and its call area digit.
-    std::string area(SeededRandom& random) {
-        std::string area(prefixes_[random.weighted(prefixWeights_)]);
+    // A plain call, with what its portable forms depend on.
+    struct Call {
+        Country country;
+        char area;
+        std::string text;
+    };
+
+    // A prefix of a country other than `home` and its call area digit. Empty when every usable
+    // prefix belongs to `home`.
+    std::string areaAbroad(Country home, SeededRandom& random) const {
+        std::vector<std::string_view> abroad;
+        std::vector<long> weights;
+        for (std::size_t i = 0; i < prefixes_.size(); ++i) {
+            if (prefixes_[i].country != home) {
+                abroad.push_back(prefixes_[i].letters);
+                weights.push_back(prefixWeights_[i]);
+            }
+        }
+        if (abroad.empty()) {
+            return {};
+        }
+        std::string area(abroad[random.weighted(weights)]);
         area.push_back(drawFrom(digits_, random));
         return area;
     }
-    std::string plain(SeededRandom& random) {
-        std::string call = area(random);
+
+    // "/p" or the digit of another area, evenly where both are possible. Empty when the
+    // characters allow neither.
+    std::string suffixAtHome(const Call& call, SeededRandom& random) const {
+        Choices otherAreas;
+        if (hasNumberedAreas(call.country)) {
+            otherAreas = choicesBut(digits_, call.area);
+        }
+        if (!otherAreas.characters.empty() && (!portable_ || random.below(2) == 0)) {
+            return std::string("/") + drawFrom(otherAreas, random);
+        }
+        return portable_ ? "/p" : "";
+    }
+
+    Call plain(SeededRandom& random) const {
+        const Prefix& prefix = prefixes_[random.weighted(prefixWeights_)];
+        const char area = drawFrom(digits_, random);
+        Call call{prefix.country, area, std::string(prefix.letters)};
+        call.text.push_back(area);
         // 1 + below(3) gives between one and three letters after the area.
         const std::size_t letters = 1 + random.below(3);
         // With no learned letters the call stays as the prefix and its digit.
         for (std::size_t i = 0; i < letters && !letters_.characters.empty(); ++i) {
-            call.push_back(drawFrom(letters_, random));
+            call.text.push_back(drawFrom(letters_, random));
         }
         return call;
     }
 
     Choices digits_;
     Choices letters_;
-    bool slash_;
-    std::vector<std::string_view> prefixes_;
+    bool slash_;     // "/" may be sent
+    bool portable_;  // "p" may be sent, so "/p" can follow a call
+    // Index-parallel to prefixWeights_.
+    std::vector<Prefix> prefixes_;
     std::vector<long> prefixWeights_;
 };
 
@@ -212,8 +312,8 @@
         case Material::Callsigns:
             break;
     }
-    // The maker filters prefixes, digits and letters once, and then every callsign of the run is
-    // drawn from it.
+    // The maker filters prefixes, digits and letters and looks for "/" and "p" once, and then
+    // every callsign of the run is drawn from it.
     CallsignMaker maker(characters, adaptive, tally);
     std::vector<std::string> groups;
     for (int i = 0; i < count; ++i) {
